When a delivery for display begins with an image, a stylesheet or a script, the dialog opens that file, even if an HTML page follows it in the same delivery. The user then sees a bare picture or source text, although the page is already on disk. In that case the dialog should open the first .htm or .html file of the delivery, with extensions recognised in any letter case. A delivery that begins with anything else, or that contains no such page, should keep showing its first file as it does now. Where files are stored must not change.

For the display type, StoreDeliveredFiles writes every entry into the folder that GetAppPath(kPathSelfTemp) gives, and it remembers one path for the view. The test for that path is purely positional: the entry must be files.front(), it must have been saved, and its name must not be empty. Nothing looks at what kind of file the entry is. The dialog therefore relies on the sender putting the page first, and a sender that puts a picture ahead of the page gets the picture shown.

Take a delivery with "logo.gif" followed by "index.htm". At present firstPath becomes the stored path of logo.gif, index.htm is written but ignored, and Navigate opens the picture. With the new choice, the first name has the extension gif, so the search goes on to index.htm and Navigate receives that file's stored path. Both files are still written, in the same order and under the same names, because the loop that saves them keeps its calls to names.Next and plat::ReplaceFileContents.

The simplest rule would be to always prefer the first .htm or .html entry, but that changes too much. A delivery of "notes.txt" and "index.htm" shows notes.txt today, and the sender may well mean that. A first entry such as "start.asp" followed by "frame.htm" would also lose its place to a mere frame. I therefore pass over the first entry only when its extension marks it as something a page normally uses: gif, jpg, jpeg, png, bmp, ico, css or js. For notes.txt the result is the same under both the present and the new lines.

The opposite shortcut, taking the first entry that is not an image, stylesheet or script, is also wrong. A delivery of "logo.gif" and "prices.dat" would then open the data file, which is worse than the picture. Once the first entry is passed over, only an .htm or .html name can replace it. If there is none, the choice falls back to the first entry, so a delivery made up only of pictures still shows its first picture.

The decision belongs before the loop, because it needs the whole list of entries, whereas the loop sees one at a time. FindPage returns a pointer into the vector, and the loop compares each entry's address with it, much as it now compares with files.front(). The vector is const and outlives the loop, so the pointer stays valid. For an empty vector FindPage returns null, and the loop does not run in that case anyway. The choice uses the delivered name and not the stored path, since FreeFileNames probably gives a different name when one is already taken.

Two existing conditions stay on the chosen entry. A nameless first entry has no extension, so FindPage returns it, and the IsEmpty test still means that nothing is shown, even if a page follows. If the chosen file cannot be saved, nothing is shown either. That has one visible consequence: when logo.gif is saved but index.htm is not, the view keeps its current content instead of opening the picture. I prefer that to showing a fragment of a page that failed to arrive on disk.

Extensions are compared with CompareNoCase, so "LOGO.GIF" and "Index.HTM" are handled like their lower-case forms. A name without a dot has to be rejected explicitly: ReverseFind then gives -1, and Mid(0) would return the whole name, so a file called just "css" would count as a stylesheet. Navigation still waits until the loop has finished, which matters more now, because the picture ahead of the page is probably one that the page refers to.

Tests should deliver logo.gif before index.htm and check that the view is sent to the stored index.htm, with both files on disk. They should repeat this with upper-case extensions. The unchanged cases deserve tests as well: notes.txt before index.htm, pictures only, and a nameless first entry before a page. The comment at the top of the file and the ones in the loop describe the old positional rule, so they have to change too.

@@ -3,13 +3,15 @@
  * constructs the dialog, whose constructor creates the window; OnInitDialog then adds the tab,
  * makes the view and runs the tab. Delivered files arrive through OnDownloadData, are split into
  * entries and are written to one of two folders by packet type; for the display type the view then
- * opens the first one. The view exists from CreateView to OnDestroy, and code that uses it in
- * between tests m_pView.
+ * opens the first one, or the first HTML page when the first one is an image, a stylesheet or a
+ * script. The view exists from CreateView to OnDestroy, and code that uses it in between tests
+ * m_pView.
  */
 #include "info/CKxHtmlDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -70,6 +72,28 @@
     return files;
 }
 
+// Whether the name has one of the extensions, given without the dot, in any letter case.
+bool HasExtension(const CString& name, std::initializer_list<LPCTSTR> extensions) {
+    const int dot = name.ReverseFind('.');
+    // A file called just "css" has no extension.
+    if (dot < 0) return false;
+    const CString extension = name.Mid(dot + 1);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](LPCTSTR known) { return extension.CompareNoCase(known) == 0; });
+}
+
+// The entry to show of a delivery for display, or null when there are no entries. This is the first
+// one, unless that is a file pages are made with and an HTML page comes after it.
+const DeliveredFile* FindPage(const std::vector<DeliveredFile>& files) {
+    if (files.empty()) return nullptr;
+    const DeliveredFile& first = files.front();
+    if (!HasExtension(first.name, {"gif", "jpg", "jpeg", "png", "bmp", "ico", "css", "js"})) return &first;
+    for (const DeliveredFile& file : files) {
+        if (HasExtension(file.name, {"htm", "html"})) return &file;
+    }
+    return &first;
+}
+
 // The bare name of a delivered file, its unusable characters replaced;
 // empty when nothing usable is left.
 CString DeliveredBareName(const CString& name) {
@@ -210,19 +234,20 @@
         }
         return;
     }
-    CString firstPath;
+    const DeliveredFile* page = FindPage(files);
+    CString pagePath;
     const CString folder = GetAppPath(kPathSelfTemp);
     FreeFileNames names(folder);
     for (const DeliveredFile& file : files) {
         const CString path = folder + names.Next(file.name);
         const bool saved = plat::ReplaceFileContents(path.str(), file.data);
-        // Only the first entry can become the page. If it has no name or could not be saved,
+        // Only the entry chosen above can be shown. If it has no name or could not be saved,
         // nothing is shown, though the others are still written. Navigation waits for the end of
         // the loop, when files the page may refer to are on disk too.
-        if (&file == &files.front() && saved && !file.name.IsEmpty()) firstPath = path;
-    }
-    // The first file shows from where it was saved.
-    if (!firstPath.IsEmpty() && m_pView) m_pView->Navigate(firstPath);
+        if (&file == page && saved && !file.name.IsEmpty()) pagePath = path;
+    }
+    // The page shows from where it was saved.
+    if (!pagePath.IsEmpty() && m_pView) m_pView->Navigate(pagePath);
 }
 
 CKxHtmlDlg* ShowKxHtmlDlg(int nCmdShow) {
